The tests of the administration client mostly send one short cell per row and check little of what comes back. The byte-by-byte, failed-query and shared-connection tests each look at column c1 alone, so a lost second column or a surplus row could pass unnoticed. Please have those three compare the complete answer. Please also cover row and column numbers above nine, a large binary cell, replaced cells, cells that belong to no sent row or column, unread rows followed by an error answer, and two record sets sharing one connection. Client behaviour must stay as it is.

The client's job is to carry a table of cells to the peer and bring a table back, but the tests I am changing check one cell of that table at a time. AnswerOneByteAtATime sends three rows of one cell and reads c1 three times. FailuresGive300 checks that c1 of the first row is "kept". The threads test compares c1 of the first row with its own text. None of these three checks would notice a missing second column, because none is ever sent.

They would not all notice a surplus row either. In the threads test, suppose thread 1 is at i = 7, so its text is "1:7". If the answer held that row followed by a row belonging to the other thread, the present condition would still be true, because only the first GetRow result is read. GetRecordCount is not consulted there, so the query would be counted as good.

There is a second awkwardness in the same expressions. Cell(set.GetRow(), "c1") passes the result of GetRow straight on, and Cell calls row->GetB on it. If an answer lacks its row, the test dereferences a null pointer and the whole program dies instead of reporting a mismatch. In the threads test this would happen on a worker thread, where the cause is hardest to see.

I therefore want one representation for what is sent and what is received: a vector of rows, each a vector of strings. Fill writes such a table into a record set, and ReadRows calls GetRow until it returns null and collects the announced columns. gtest can print nested vectors of strings, so a failing EXPECT_EQ shows both tables. An absent row makes the table shorter and no longer crashes the test.

ReadRows takes its column count from GetColCount, because a reader of the answer has to rely on that number. A row that lacks one of those columns must not look like a row with an empty cell, so ReadRows asks KeyExists first and puts a text such as "(no c2)" in place of the value. Existing cells still go through Cell, which takes GetLenValue bytes and so keeps zero bytes.

The alternative is to add more Cell lines to each test. That repeats the null check and the end-of-rows check everywhere, and it is easy to forget one of them. A single helper that sends, queries and compares would not fit every test either, since the failure test queries several times with the same cells and the threads test needs a boolean. So I keep Fill and ReadRows separate and put ExpectEcho on top of them for the plain case.

With these helpers the byte-by-byte test sends {"row 0", "a"}, {"row 1", "b"} and {"row 2", "c"}, and compares the whole table. Today an answer whose rows carry the right c1 passes whatever else is in them. Under the new comparison a row that comes back without its second column differs from what was sent. The check of GetRecordCount against 3 stays in front of it.

For the threads, the same example "1:7" now sends {"1:7", "first"} and {"1:7", "second"}, and counts as good only if exactly these two rows come back in this order. The number of queries stays the same, as do the check of the answered command and the total of 1000. Since the comparison is an ordinary vector ==, no gtest assertion has to run inside the worker threads.

In the failure test the cells must survive two calls of Query that send nothing: one without a connection and one with a time-out of 0. I give it two rows of two columns, so that losing any part of the request shows. After the successful query I add one more with no new cells and expect 0 records. This pins the other half of the rule, namely that cells are dropped once they have been sent.

The header of the message format states rules for building a request that deserve a test through the real client. Cells set before the first AddNew belong to row 0, which is never sent. A second call for the same row and column replaces the cell. A column below 1 is refused, and only consecutive cells from column 1 are sent. For a row with columns 1 and 3, I expect c1 to arrive and c3 to be absent. I do not assert the column count for that row, because the doubtful point is the cell behind the gap, and its absence is what matters.

Numbers above nine are a natural trap in a format whose markers are named r1, r10, c1 and c10. A prefix match would confuse them, and a text sort would put r10 before r2. Twelve rows of eleven columns, each cell naming its own position, expose both faults. A single cell "x" sent afterwards on the same record set checks that the column count falls from 11 to 1.

For size, I use a binary cell of 70000 bytes that cycles through the 256 byte values. Its hex text has 140000 digits, which is more than 64 KiB, so the client probably needs several reads to take in the answer. A text cell behind it shows that the row continues correctly after the large one. I compare the bytes with EXPECT_TRUE and check the size separately, because a failing EXPECT_EQ would print the whole cell.

Two cases remain about who owns an answer. The loop over 300, 401 and 501 checks the error number and a record count of 0, but it does not call GetRow. I let a two-row answer stay unread before each code and then expect GetRow to give null. The other case is two record sets on one connection: the first is queried, then the second, and only then are both read. The rows are members of the record set, so the first answer must still be complete.

Timing needs some care. A new connection has a time-out of 100, and the client gives up after a stall of ten times that value. The wide table and the large cell are more work for the peer, so both tests use 2000, as the byte-by-byte and threads tests already do. The other new exchanges are as small as the existing ones. Only the tests change, and every property they check today is still checked.

@@ -19,6 +19,41 @@
 // Takes GetLenValue bytes, so a binary cell holding a zero byte compares in full.
 std::string Cell(VX_Array* row, const char* name) {
   return std::string(static_cast<const char*>(row->GetB(name)), row->GetLenValue(name));
+}
+
+// The rows of a request or of an answer, each with its cells from column 1 on.
+using Table = std::vector<std::vector<std::string>>;
+
+// Adds the rows to the next request of the set; for texts without a zero byte.
+void Fill(VX_Brevant_Recordset& set, const Table& rows) {
+  for (const auto& row : rows) {
+    set.AddNew();
+    int col = 0;
+    for (const std::string& text : row) set.SetFieldAt(++col, text.c_str());
+  }
+}
+
+// Takes the rows GetRow has not given yet, with all announced columns. A column that a row does
+// not hold gets a text of its own, so it never passes for an empty cell.
+Table ReadRows(VX_Brevant_Recordset& set) {
+  Table rows;
+  while (VX_Array* row = set.GetRow()) {
+    rows.emplace_back();
+    for (int col = 1; col <= set.GetColCount(); ++col) {
+      const std::string name = "c" + std::to_string(col);
+      rows.back().push_back(row->KeyExists(name.c_str()) ? Cell(row, name.c_str()) : "(no " + name + ")");
+    }
+  }
+  return rows;
+}
+
+// Sends the rows under cmd and expects exactly them back.
+void ExpectEcho(VX_Brevant_Recordset& set, int cmd, const Table& rows) {
+  Fill(set, rows);
+  ASSERT_TRUE(set.Query(cmd));
+  EXPECT_EQ(set.GetLastError(), cmd);
+  EXPECT_EQ(set.GetRecordCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(ReadRows(set), rows);
 }
 
 class AdminClient : public ::testing::Test {
@@ -71,6 +106,23 @@
   SetFromWebServerkeyPort(nullptr, 0);
 }
 
+TEST_F(AdminClient, RowsAndColumnsAboveNineKeepTheirPlaces) {
+  Open("echo");
+  conn->SetTimeOut(2000);
+  VX_Brevant_Recordset set(conn.get());
+  // Row 10 must not be taken for row 1 nor come before row 2; the same goes for the columns.
+  Table rows;
+  for (int r = 1; r <= 12; ++r) {
+    rows.emplace_back();
+    for (int c = 1; c <= 11; ++c) rows.back().push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+  }
+  ExpectEcho(set, 7, rows);
+  EXPECT_EQ(set.GetColCount(), 11);
+  // The next answer has its own size.
+  ExpectEcho(set, 8, {{"x"}});
+  EXPECT_EQ(set.GetColCount(), 1);
+}
+
 TEST_F(AdminClient, RoundTripsThroughTheReferencePeer) {
   Open("echo");
   VX_Brevant_Recordset set(conn.get());
@@ -107,9 +159,14 @@
 
   // The error forms.
   for (int code : {300, 401, 501}) {
+    // The answer before each code leaves two rows unread, which must be gone afterwards.
+    Fill(set, {{"left"}, {"unread"}});
+    ASSERT_TRUE(set.Query(1)) << code;
+    ASSERT_EQ(set.GetRecordCount(), 2) << code;
     // Each of these codes brings the error form back with no records.
     ASSERT_TRUE(set.Query(code)) << code;
     EXPECT_EQ(set.GetLastError(), code);
+    EXPECT_EQ(set.GetRow(), nullptr) << code;
     EXPECT_EQ(set.GetRecordCount(), 0);
   }
 }
@@ -118,14 +175,12 @@
   // In "bytewise" the peer writes its answer one byte at a time.
   Open("bytewise");
   VX_Brevant_Recordset set(conn.get());
-  for (int n = 0; n < 3; ++n) {
-    set.AddNew();
-    set.SetFieldAt(1, ("row " + std::to_string(n)).c_str());
-  }
+  const Table rows = {{"row 0", "a"}, {"row 1", "b"}, {"row 2", "c"}};
+  Fill(set, rows);
   conn->SetTimeOut(2000);  // generous on a loaded machine
   ASSERT_TRUE(set.Query(1));
   ASSERT_EQ(set.GetRecordCount(), 3);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(Cell(set.GetRow(), "c1"), "row " + std::to_string(n));
+  EXPECT_EQ(ReadRows(set), rows);
 }
 
 TEST_F(AdminClient, LateAnswerFailsAndNeverReachesTheNextQuery) {
@@ -142,6 +197,25 @@
   EXPECT_EQ(set.GetLastError(), 12);
 }
 
+TEST_F(AdminClient, LargeBinaryCellComesBackWhole) {
+  Open("echo");
+  conn->SetTimeOut(2000);
+  VX_Brevant_Recordset set(conn.get());
+  // Every byte value, and a hex text longer than 64 KiB.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  set.AddNew();
+  set.SetFieldBinaryAt(1, bytes.data(), static_cast<int>(bytes.size()));
+  set.SetFieldAt(2, "after");
+  ASSERT_TRUE(set.Query(9));
+  const Table rows = ReadRows(set);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].size(), bytes.size());
+  EXPECT_TRUE(rows[0][0] == bytes);  // EXPECT_EQ would print the whole cell
+  EXPECT_EQ(rows[0][1], "after");
+}
+
 TEST_F(AdminClient, SecondAnswerIsDiscarded) {
   // The peer answers twice; answer 6 shows that the duplicate of 5 was dropped.
   Open("twice");
@@ -162,9 +236,9 @@
   EXPECT_EQ(conn->IsConnected(), 0);
 
   // Not connected, or a time-out of 0: nothing sent, the cells stay.
-  set.AddNew();
-  set.SetFieldAt(1, "kept");
-  // Not connected: nothing is sent and the "kept" cell stays for the later query.
+  const Table kept = {{"kept", "too"}, {"second", "row"}};
+  Fill(set, kept);
+  // Not connected: nothing is sent and both rows stay for the later query.
   EXPECT_FALSE(set.Query(2));
   EXPECT_EQ(set.GetLastError(), 300);
   AdminPeerServer echo(kKey, "echo");
@@ -177,7 +251,11 @@
   EXPECT_EQ(conn->IsConnected(), 1);
   conn->SetTimeOut(2000);
   ASSERT_TRUE(set.Query(2));
-  EXPECT_EQ(Cell(set.GetRow(), "c1"), "kept");
+  EXPECT_EQ(set.GetRecordCount(), 2);
+  EXPECT_EQ(ReadRows(set), kept);
+  // Once sent, the cells are gone.
+  ASSERT_TRUE(set.Query(3));
+  EXPECT_EQ(set.GetRecordCount(), 0);
 
   // A recordset without a connection also reports 300.
   VX_Brevant_Recordset orphan(nullptr);
@@ -185,11 +263,61 @@
   EXPECT_EQ(orphan.GetLastError(), 300);
 }
 
+TEST_F(AdminClient, RequestHoldsOnlyTheCellsOfItsRows) {
+  Open("echo");
+  // A cell set before the first AddNew belongs to no row and is not sent.
+  VX_Brevant_Recordset early(conn.get());
+  early.SetFieldAt(1, "no row");
+  ExpectEcho(early, 1, {{"sent"}});
+
+  // A second value for a column replaces the first, also bytes a text.
+  VX_Brevant_Recordset set(conn.get());
+  char bytes[] = {'\x01', '\0', '\x02'};
+  set.AddNew();
+  set.SetFieldAt(1, "first");
+  set.SetFieldAt(1, "second");
+  set.SetFieldAt(2, "text");
+  set.SetFieldBinaryAt(2, bytes, 3);
+  ASSERT_TRUE(set.Query(2));
+  EXPECT_EQ(ReadRows(set), (Table{{"second", std::string(bytes, 3)}}));
+
+  // Columns below 1 are refused, and a cell behind a gap is not sent.
+  set.AddNew();
+  set.SetFieldAt(-1, "below");
+  set.SetFieldAt(0, "zero");
+  set.SetFieldAt(1, "first");
+  set.SetFieldAt(3, "behind the gap");
+  ASSERT_TRUE(set.Query(3));
+  ASSERT_EQ(set.GetRecordCount(), 1);
+  VX_Array* row = set.GetRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Cell(row, "c1"), "first");
+  EXPECT_EQ(row->KeyExists("c0"), 0);
+  EXPECT_EQ(row->KeyExists("c3"), 0);
+}
+
 TEST_F(AdminClient, BusyReplyIs300) {
   Open("busy");
   VX_Brevant_Recordset set(conn.get());
   set.Query(1);  // true or false depending on when the close is seen
   EXPECT_EQ(set.GetLastError(), 300);
+}
+
+TEST_F(AdminClient, RecordsetsOnOneConnectionKeepTheirOwnAnswers) {
+  Open("echo");
+  VX_Brevant_Recordset first(conn.get());
+  VX_Brevant_Recordset second(conn.get());
+  const Table of_first = {{"a1", "b1"}, {"a2", "b2"}};
+  const Table of_second = {{"other"}};
+  Fill(first, of_first);
+  Fill(second, of_second);
+  ASSERT_TRUE(first.Query(1));
+  ASSERT_TRUE(second.Query(2));
+  // Both are read only after the second exchange.
+  EXPECT_EQ(first.GetLastError(), 1);
+  EXPECT_EQ(second.GetLastError(), 2);
+  EXPECT_EQ(ReadRows(first), of_first);
+  EXPECT_EQ(ReadRows(second), of_second);
 }
 
 TEST_F(AdminClient, ThreadsSharingAConnectionNeverInterleave) {
@@ -203,11 +331,11 @@
       VX_Brevant_Recordset set(conn.get());
       for (int i = 0; i < 500; ++i) {
         const std::string text = std::to_string(t) + ":" + std::to_string(i);
-        set.AddNew();
-        set.SetFieldAt(1, text.c_str());
+        const Table rows = {{text, "first"}, {text, "second"}};
+        Fill(set, rows);
         // Each thread has its own recordset on the shared connection; all 1000 pass only if no
-        // answer reaches the wrong thread.
-        if (set.Query(t + 1) && set.GetLastError() == t + 1 && Cell(set.GetRow(), "c1") == text) ++good;
+        // answer reaches the wrong thread, in whole or in part.
+        if (set.Query(t + 1) && set.GetLastError() == t + 1 && ReadRows(set) == rows) ++good;
       }
     });
   }
